The window tests treat the three edit boxes unevenly. Selecting the whole text on focus is checked by a program focus move only for SectorsBox, and by a click and by focusBox() only for RLBox, so BendAngleBox could lose the behaviour unnoticed. The backward tab order is not tested, nor is what happens to entered texts when the mode changes, a pipe is built or the program is switched back to. Please hold RLBox, SectorsBox and BendAngleBox to the same focus, selection and text checks, cover those gaps, and keep the existing checks.

The window has three AutoSelectEdit controls: RLBox, SectorsBox and BendAngleBox. The focus test touches only two of them, and each in a different way. It gives SectorsBox the focus with Qt::OtherFocusReason and expects "125" to be selected. It then clicks RLBox and expects "2.5", clicks again and expects no selection, and finally calls focusBox() for RLBox. BendAngleBox does not appear in that test, and neither of the other two goes through all the steps.

This matters because the selection rule is a promise about the class, not about one instance. AutoSelectEdit states that it selects its whole text however the focus came, and FormView makes the same promise for focusBox() with any EditBox value. MainWindow turns that enum value into a control in its own lookup, so a wrong case there would affect one box and leave the others working. A test that tries only RLBox cannot notice that.

The file already has the start of a remedy. AutoSelectEditRow pairs a name, an EditBox value and a control, but its rows are written inline in the test for long texts, so no other test can use them. I move those rows into a function, editBoxesOf(), and give each row two texts: the one the box shows when the window opens and another one to enter. The long-text loop then reads its rows from there, and its expectations stay as they are.

I prefer this to three copies of each test. Copies would drift apart in the same way the present checks have, and a fourth box would need a change in every one of them. I also considered a parameterised gtest fixture, but the file uses plain loops with SCOPED_TRACE for the control rows and the long-text case. A loop keeps the same style and still names the failing box in the output.

Two small helpers go with the rows. enterTexts() puts the second text into each box and returns what was entered, and boxTextsOf() reads the three texts back through boxText(), comparing each with what the control shows. The returned list comes from the rows and not from the window, so a later comparison is against an independent value. Both use std::string, so I include its header directly.

The focus test becomes a loop over all three boxes. For each one it moves the focus away to CreateButton, clears any selection and gives the focus back for the program, tab and backtab reasons. QLineEdit selects by itself for the tab reasons, so the program reason remains the one that really tests the box; the others make sure that its own handling does not undo Qt's. After that come the focusing click, the second click and the repeated focusBox(), so the old checks survive with the same "125" for SectorsBox and "2.5" for RLBox.

One call to focusBox() on a box that already has the focus says little about moving between boxes. Therefore I also go through all nine pairs of a starting box and a target box, including the three where they are the same. For a move from SectorsBox to BendAngleBox, for example, the focus widget has to be BendAngleBox and its selected text has to be "45". A lookup that returned the wrong control would fail on the focus widget at once.

The selection exists so that the user can type over the old value, and that deserves a check of its own. RLBox starts with "1". If focusBox() moved the focus without selecting, with the cursor at the end, typing "2.5" would leave "12.5". With the selection it has to leave exactly "2.5", both in the control and in what boxText() hands to the behaviour. The present lines check selectedText() but never type into a box that has just received the focus.

The tab round is checked only forwards. tabRound() always presses Qt::Key_Tab, so I give it a key parameter that defaults to that, and the existing calls keep their meaning. With Qt::Key_Backtab, a start at CreateButton has to visit RLButton, SectorsBox, BendAngleBox and RLBox before it is back at CreateButton. After one mode step BendAngleBox is disabled, so the same walk goes from SectorsBox straight to RLBox. Two more steps bring the radius mode back, and the forward round then has to include BendAngleBox again.

The mode cycle test expects BendAngleBox to show "90" after every click, which is the value it starts with. If the window wrote that starting value back on a mode change, the check would still pass. I leave it in place and add a case that enters "2.5", "125" and "45" first and compares all three after each click. The same case checks that RLBox and SectorsBox stay enabled, because the Control enum offers only the bend angle label and box to the behaviour.

A disabled box is also supposed to take no input, which FormView says outright. So another case leaves the radius mode, sends the key 7 to BendAngleBox and expects "90" to remain. After the mode has come round again, the same key with the cursor at the end has to give "907". The second half is important: without it, a box that never accepted keys would satisfy the first. The answers test also gains a check that a disabled box still hands over its "-45", and that enabling it again leaves the label disabled.

The boxText() lookup gets a test of its own too. The answers test puts different texts into the three boxes at once and reads each back. The new one changes a single box at a time and expects the other two to keep their first texts, then clears the box and expects an empty answer. The placement test additionally compares boxText() with the first text in each row. That ties the rows to the real start-up texts, so the later cases do not rest on unverified values.

The last two places concern texts that must survive an action. The Create test enters "10" and "2" in LENGTH mode and looks at the caption, the sectors and the panel, but not at the boxes afterwards. I expect "10", "2" and "90" after the build and the refresh. The activation test likewise enters the three texts before the switch back and compares them once the panel shows "0 5". Neither FormView nor PipeWindow has an operation that writes a box, so these expectations follow from the interfaces.

I keep some things out on purpose. I do not predict how many sectors a build in radius mode creates or which message a bad number produces, since those results belong to the generator and should be checked there first. The cases that look at the focus call showActive(), because the focus widget is only meaningful in an active window. The mode and text cases need no visible window, just as the present mode cycle and long-text tests do without one.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace apptest {
@@ -59,12 +60,46 @@
 }
 
 // Pairs a box with the EditBox value by which boxText() finds it, so a test can compare both views
-// of the text.
+// of the text. The first text is the one the window opens with; the typed text differs from it and
+// from the texts of the other boxes.
 struct AutoSelectEditRow {
   const char* name;
   pipes::EditBox which;
   app::AutoSelectEdit* box;
+  QString firstText;
+  QString typedText;
 };
+
+// Every edit box of the window, so that a check written once holds for all of them.
+std::vector<AutoSelectEditRow> editBoxesOf(app::MainWindow& form) {
+  return {
+      {"RLBox", pipes::EditBox::RLBox, form.RLBox, "1", "2.5"},
+      {"SectorsBox", pipes::EditBox::SectorsBox, form.SectorsBox, "10", "125"},
+      {"BendAngleBox", pipes::EditBox::BendAngleBox, form.BendAngleBox, "90", "45"},
+  };
+}
+
+// Puts its typed text into each box. The result comes from the rows, not from the window, so it
+// can be compared with boxTextsOf() later.
+std::vector<std::string> enterTexts(app::MainWindow& form) {
+  std::vector<std::string> entered;
+  for (const AutoSelectEditRow& row : editBoxesOf(form)) {
+    row.box->setText(row.typedText);
+    entered.push_back(row.typedText.toStdString());
+  }
+  return entered;
+}
+
+// The texts as the behaviour is handed them, in the order of editBoxesOf(). Each must also be what
+// the box shows.
+std::vector<std::string> boxTextsOf(app::MainWindow& form) {
+  std::vector<std::string> texts;
+  for (const AutoSelectEditRow& row : editBoxesOf(form)) {
+    texts.push_back(form.boxText(row.which));
+    EXPECT_EQ(texts.back(), row.box->text().toStdString()) << row.name;
+  }
+  return texts;
+}
 
 // The controls before start-up has touched any of them: no host is there.
 struct RefusedWindow {
@@ -94,6 +129,11 @@
     EXPECT_EQ(row.control->font().family(), "MS Sans Serif");
     EXPECT_EQ(row.control->font().pointSize(), 8);
     EXPECT_TRUE(row.control->font().bold());
+  }
+  // The first texts of the edit box rows are the real ones, which later tests rely on.
+  for (const AutoSelectEditRow& row : editBoxesOf(window.form())) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(window.form().boxText(row.which), row.firstText.toStdString());
   }
   EXPECT_EQ(window.form().windowTitle(), "Kestrow (ver. 1)");
   EXPECT_EQ(window.form().pos(), QPoint(200, 108));
@@ -194,14 +234,65 @@
   EXPECT_TRUE(session.recorder.calls().empty());
 }
 
+TEST(RLButtonClick, keepsTheEnteredTextsThroughAWholeRound) {
+  WindowSession session;
+  app::MainWindow& form = session.open();
+  // None of these is a first text, so a box that were reset by a mode change would show it.
+  const std::vector<std::string> entered = enterTexts(form);
+  for (const char* caption : {"LENGTH", "INCREMENT", "RADIUS"}) {
+    SCOPED_TRACE(caption);
+    QTest::mouseClick(form.RLButton, Qt::LeftButton);
+    EXPECT_EQ(form.RLButton->text(), caption);
+    EXPECT_EQ(boxTextsOf(form), entered);
+    // Only the bend angle depends on the mode.
+    EXPECT_TRUE(form.RLBox->isEnabled());
+    EXPECT_TRUE(form.SectorsBox->isEnabled());
+  }
+}
+
+TEST(RLButtonClick, bendAngleBoxTakesNoKeysUntilRadiusReturns) {
+  WindowSession session;
+  app::MainWindow& form = session.open();
+  QTest::mouseClick(form.RLButton, Qt::LeftButton);
+  ASSERT_FALSE(form.BendAngleBox->isEnabled());
+  form.BendAngleBox->end(false);
+  QTest::keyClicks(form.BendAngleBox, "7");
+  EXPECT_EQ(form.BendAngleBox->text(), "90");
+
+  // The same key counts again in RADIUS, so it was the mode that kept it out above.
+  QTest::mouseClick(form.RLButton, Qt::LeftButton);
+  QTest::mouseClick(form.RLButton, Qt::LeftButton);
+  ASSERT_TRUE(form.BendAngleBox->isEnabled());
+  form.BendAngleBox->end(false);
+  QTest::keyClicks(form.BendAngleBox, "7");
+  EXPECT_EQ(form.BendAngleBox->text(), "907");
+}
+
+TEST(MainWindow, eachBoxTextComesFromItsOwnBox) {
+  RefusedWindow window;
+  app::MainWindow& form = window.form();
+  const std::vector<AutoSelectEditRow> rows = editBoxesOf(form);
+  for (const AutoSelectEditRow& changed : rows) {
+    SCOPED_TRACE(changed.name);
+    changed.box->setText(changed.typedText);
+    for (const AutoSelectEditRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const QString& expected = row.which == changed.which ? row.typedText : row.firstText;
+      EXPECT_EQ(form.boxText(row.which), expected.toStdString());
+    }
+    changed.box->clear();
+    EXPECT_TRUE(form.boxText(changed.which).empty());
+    // The next round expects this box at its first text again.
+    changed.box->setText(changed.firstText);
+  }
+}
+
 // Qt's default limit is 32767 characters; the boxes have none.
 TEST(MainWindow, editBoxesTakeTextOfAnyLength) {
   constexpr qsizetype Long = 40000;
   RefusedWindow window;
   app::MainWindow& form = window.form();
-  for (AutoSelectEditRow row : {AutoSelectEditRow{"RLBox", pipes::EditBox::RLBox, form.RLBox},
-                                {"SectorsBox", pipes::EditBox::SectorsBox, form.SectorsBox},
-                                {"BendAngleBox", pipes::EditBox::BendAngleBox, form.BendAngleBox}}) {
+  for (const AutoSelectEditRow& row : editBoxesOf(form)) {
     SCOPED_TRACE(row.name);
     row.box->setText(QString(Long, u'7'));
     // Clears any selection and puts the cursor last, so the typed characters are added to the text
@@ -213,13 +304,14 @@
   }
 }
 
-// Where the focus is, then where each of six presses of the tab key takes it.
-std::vector<QWidget*> tabRound() {
+// Where the focus is, then where each of six presses of the key takes it: the tab key, or
+// Qt::Key_Backtab for the way back.
+std::vector<QWidget*> tabRound(Qt::Key key = Qt::Key_Tab) {
   // Needs a focused widget in an active window, as the first key press goes straight to it. The
   // result holds seven entries: the start and one for each press.
   std::vector<QWidget*> visited{QApplication::focusWidget()};
   for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     visited.push_back(QApplication::focusWidget());
   }
   return visited;
@@ -245,29 +337,96 @@
                                    form.CreateButton, form.RLBox, form.SectorsBox}));
 }
 
+TEST(MainWindow, backtabFollowsTheOrderInReverseAndRadiusBringsTheBendAngleBack) {
+  WindowSession session;
+  app::MainWindow& form = session.open();
+  ASSERT_TRUE(session.showActive());
+  EXPECT_EQ(tabRound(Qt::Key_Backtab),
+            (std::vector<QWidget*>{form.CreateButton, form.RLButton, form.SectorsBox,
+                                   form.BendAngleBox, form.RLBox, form.CreateButton,
+                                   form.RLButton}));
+
+  // Outside the radius mode BendAngleBox is passed over in this direction too.
+  form.CreateButton->setFocus();
+  form.form().RLButtonClick();
+  EXPECT_EQ(tabRound(Qt::Key_Backtab),
+            (std::vector<QWidget*>{form.CreateButton, form.RLButton, form.SectorsBox, form.RLBox,
+                                   form.CreateButton, form.RLButton, form.SectorsBox}));
+
+  // Two more steps lead back to RADIUS, where BendAngleBox takes its old place in the round.
+  form.CreateButton->setFocus();
+  form.form().RLButtonClick();
+  form.form().RLButtonClick();
+  EXPECT_EQ(tabRound(),
+            (std::vector<QWidget*>{form.CreateButton, form.RLBox, form.BendAngleBox,
+                                   form.SectorsBox, form.RLButton, form.CreateButton,
+                                   form.RLBox}));
+}
+
 TEST(MainWindow, editBoxSelectsItsWholeTextWhenItReceivesTheFocus) {
   WindowSession session;
   app::MainWindow& form = session.open();
   ASSERT_TRUE(session.showActive());
-  form.SectorsBox->setText("125");
-  form.SectorsBox->deselect();
-  // QLineEdit selects its text by itself for the tab and shortcut reasons, but not for this one,
-  // so the selection has to come from the box.
-  form.SectorsBox->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(form.SectorsBox->selectedText(), "125");
-
-  form.RLBox->setText("2.5");
-  // A press normally sets the cursor and drops the selection; the click that brings the focus has
-  // to leave the whole text selected.
-  QTest::mouseClick(form.RLBox, Qt::LeftButton);
-  EXPECT_EQ(form.RLBox->selectedText(), "2.5");
-  QTest::mouseClick(form.RLBox, Qt::LeftButton);
-  EXPECT_EQ(form.RLBox->selectedText(), "") << "a click in the focused box places the cursor";
-
-  // The command's focus move selects again, although the box has the focus already.
-  form.focusBox(pipes::EditBox::RLBox);
-  EXPECT_EQ(form.RLBox->selectedText(), "2.5");
-  EXPECT_EQ(QApplication::focusWidget(), form.RLBox);
+  enterTexts(form);
+  for (const AutoSelectEditRow& row : editBoxesOf(form)) {
+    SCOPED_TRACE(row.name);
+    // QLineEdit selects its text by itself for the tab reasons, but not for the first one here,
+    // so there the selection has to come from the box.
+    for (Qt::FocusReason reason :
+         {Qt::OtherFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      form.CreateButton->setFocus();
+      row.box->deselect();
+      row.box->setFocus(reason);
+      EXPECT_EQ(QApplication::focusWidget(), row.box);
+      EXPECT_EQ(row.box->selectedText(), row.typedText);
+    }
+
+    form.CreateButton->setFocus();
+    row.box->deselect();
+    // A press normally sets the cursor and drops the selection; the click that brings the focus
+    // has to leave the whole text selected.
+    QTest::mouseClick(row.box, Qt::LeftButton);
+    EXPECT_EQ(row.box->selectedText(), row.typedText);
+    QTest::mouseClick(row.box, Qt::LeftButton);
+    EXPECT_EQ(row.box->selectedText(), "") << "a click in the focused box places the cursor";
+
+    // The command's focus move selects again, although the box has the focus already.
+    form.focusBox(row.which);
+    EXPECT_EQ(row.box->selectedText(), row.typedText);
+    EXPECT_EQ(QApplication::focusWidget(), row.box);
+  }
+}
+
+TEST(MainWindow, focusBoxReachesEachBoxFromEachBox) {
+  WindowSession session;
+  app::MainWindow& form = session.open();
+  ASSERT_TRUE(session.showActive());
+  enterTexts(form);
+  const std::vector<AutoSelectEditRow> rows = editBoxesOf(form);
+  for (const AutoSelectEditRow& from : rows) {
+    for (const AutoSelectEditRow& to : rows) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      from.box->setFocus();
+      form.focusBox(to.which);
+      EXPECT_EQ(QApplication::focusWidget(), to.box);
+      EXPECT_EQ(to.box->selectedText(), to.typedText);
+    }
+  }
+}
+
+// What the selection is for: the user types the new value without deleting the old one first.
+TEST(MainWindow, typingIntoANewlyFocusedBoxReplacesItsText) {
+  WindowSession session;
+  app::MainWindow& form = session.open();
+  ASSERT_TRUE(session.showActive());
+  for (const AutoSelectEditRow& row : editBoxesOf(form)) {
+    SCOPED_TRACE(row.name);
+    form.focusBox(row.which);
+    QTest::keyClicks(row.box, row.typedText);
+    EXPECT_EQ(row.box->text(), row.typedText);
+    EXPECT_EQ(form.boxText(row.which), row.typedText.toStdString());
+  }
 }
 
 // The caption must be seen while a long generation keeps the event loop from running.
@@ -312,6 +471,8 @@
   QTest::mouseClick(form.CreateButton, Qt::LeftButton);
   EXPECT_EQ(form.CreateButton->text(), "CREATE");
   EXPECT_EQ(form.SurfacePanel->text(), "2 5");
+  // The build and the refresh only read the boxes, so the next pipe can start from the same texts.
+  EXPECT_EQ(boxTextsOf(form), (std::vector<std::string>{"10", "2", "90"}));
   EXPECT_TRUE(session.messages.shown.empty());
 }
 
@@ -336,6 +497,11 @@
   EXPECT_TRUE(form.BendAngleBox->isEnabled());
   form.enableControl(forms::Control::BendAngleBox, false);
   EXPECT_FALSE(form.BendAngleBox->isEnabled());
+  // A disabled box still hands its text over, and enabling it leaves the label as it was.
+  EXPECT_EQ(form.boxText(pipes::EditBox::BendAngleBox), "-45");
+  form.enableControl(forms::Control::BendAngleBox, true);
+  EXPECT_TRUE(form.BendAngleBox->isEnabled());
+  EXPECT_FALSE(form.BendAngleLabel->isEnabled());
   form.showMessage("ZERO SECTORS");
   form.showError("JED has closed.");
   // The first entry comes from the start-up that found no host, the other two from the calls
@@ -358,9 +524,12 @@
   // Changes the selection in the level directly, so the panel can show 0 5 only if the switch back
   // reads it again.
   session.level.select({0, 5});
+  // Texts entered before the user switches away have to be there on the return.
+  const std::vector<std::string> entered = enterTexts(*session.form);
   switchBackToProgram(*session.form);
   EXPECT_EQ(session.callsNamed("MapMode"), 3u);
   EXPECT_EQ(session.form->SurfacePanel->text(), "0 5");
+  EXPECT_EQ(boxTextsOf(*session.form), entered);
   EXPECT_TRUE(session.messages.shown.empty());
 }
 
